The feedback limiter runs its full per-sample envelope logic even when it is idle. For every one of the 256 samples it projects the gain, tests for an attack, checks the state and applies the clamp, although the gain is standing still and the result is only the input times a constant, clipped. Every limited outlet pays this in every block, on the audio thread. Make stretches where the gain stands still and no sample starts an attack cheap to process. Output samples and the limiter's state after each block must stay exactly as they are now, including in-place use and NaN input.

`OutletLimiter::Process` treats all samples alike. For each one it decrements `counter`, projects the gain with `(counter * increment + gain) * a`, compares the result with `threshold`, possibly enters a `switch` on the state, multiplies, clamps, and finally adds `increment` to `gain`. That is the right amount of work while an attack or a release is moving the gain. It is too much while the limiter is idle, which is probably how a limiter on a well-behaved loop spends most of its time.

When `increment` is 0, the projection reduces to `gain * a`, because `counter` times zero adds nothing to the gain. The addition at the end of each sample does nothing either. In state 0 the `switch` falls into its default branch as soon as `counter` is zero or below, and that branch does nothing. What remains is one threshold test, one multiplication and one clamp, none of which depends on the previous sample. The loop still carries `gain` and `counter` from sample to sample, and that, together with the branches, keeps it scalar.

The work can therefore be done eight samples at a time with the types from `DQSimd.h`, which this file already includes. I process the block in steps of `dqsimd::kLanes`. Each step first tries `PassSteady`, which handles a whole vector if the gain stands still and no sample is loud enough to start an attack. Otherwise `FollowEnvelope` runs the present scalar body over the same eight samples. `DQBlockSize` is 256 and the vector header asserts that it is a multiple of the lane count, so there is no remainder to handle.

The important decision is when a vector counts as steady. `increment == 0` is necessary but not sufficient, because a state can run out in the middle of the vector and set a new increment. State 0 has nothing to run out of, so it always qualifies. In any other state, eight decrements must leave `counter` above 0, which means `counter` has to be greater than 8 on entry. With exactly 8, the eighth sample brings it to 0 and the state ends inside the vector, so the comparison must be strict.

This rule also covers a hold, since the end of an attack sets the increment to 0. By default `holdLength` is 0, so the standard feedback limiter gains nothing there. Other processors embed a record with their own settings, though, and those may hold for longer. The rule costs nothing extra, so I see no reason to limit the fast path to the idle state.

I do not test for `gain == 1`. A release adds its increment `releaseLength` times in float, so the gain can end a rounding error away from 1 and then stay there in state 0. A test for unity would silently turn the fast path off for good after the first overload. Multiplying by whatever the gain is costs one instruction and reproduces the present output.

I considered deciding once per block: scan all 256 samples, then either take a vector loop or the present loop. That reads `in` twice, and a single loud sample sends the whole block down the slow path. Deciding per vector needs one pass, and a release that finishes halfway through a block returns to the cheap path straight away. I also considered vectorising the ramps as `gain + n * increment`, but the present code accumulates a rounding at every sample, so the results would differ in the last bits.

Take the default record: `threshold` 1, `clamp` 2, `gain` 1, everything else at rest. For a block filled with 0.5, the present loop computes `p` as 0.5 on each sample, finds it not above 1, reaches the default branch, writes 0.5 and leaves `counter` at -256. With the new code, all 32 vectors pass through `PassSteady`, the output is 0.5 throughout, and 32 subtractions of 8 also leave `counter` at -256.

Now let sample 10 of that block be 1.6. Today `counter` is -11 when that sample is tested, `p` is 1.6, and an attack begins with `increment` set to (0.625 - 1) / 2205 and `counter` set to 2205. The sample itself goes out as 1.6, since the gain has not moved yet. In the new version samples 0 to 7 pass as one vector and leave `counter` at -8. The second vector contains the loud sample, so `PassSteady` refuses it before writing anything. `FollowEnvelope` then takes samples 8 to 15 and meets sample 10 with `counter` at -11 and the same gain, so it starts the same attack.

Non-finite input needs care. A NaN makes both clamp comparisons and the threshold test false, so the present loop passes it through and leaves the gain alone. `Select` keeps the lane's own value wherever a comparison is false, which gives the same result. An infinite sample multiplied by a positive gain exceeds the threshold, so it goes to the scalar code and starts an attack as before. `KeepFinite` still runs once after the whole block, not after each vector, so a spoiled envelope recovers at the same point as it does now.

In-place use works for the same reason as in the signal library's loops: each vector is loaded before its result is stored, and no later vector reads a sample that has already been overwritten. The threshold test uses the magnitude multiplied by the gain, in the same form as the scalar expression, and the clamp checks the upper bound first, as the scalar code does. `FollowEnvelope` keeps that code's arithmetic unchanged.

I move the `switch` into a function of its own, `EndState`, directly after `IsSteady`. The two belong together: `IsSteady` is only correct if it knows exactly when `EndState` can change something, and anyone who adds a state later has to look at both. It also shortens the loop body that remains for moving gains. The transitions themselves and their order stay as they are.

The vector helpers stay local to this file and are always inlined, following the rule in the vector header that 32-byte vectors must not cross a real call. I do not mark anything `DQ_MULTIVERSION`. The baseline build already handles eight floats as two SSE2 registers, and removing the branches and the sample-to-sample dependency should matter more than wider registers. `Process` keeps its signature, so embedded records and the graph's own limiters benefit without any change on their side.

A test should compare `Process` with a plain scalar copy of the present loop, sample by sample and field by field on the record. Useful inputs are a quiet block, a loud sample at each position within a vector, a hold that enters with `counter` at 8 and at 9, a release that ends in the middle of a block, and a NaN in an idle block. One case should use a `threshold` above `clamp`, because that is how an idle limiter gets to clip. Each input should run once into a separate output and once in place, with the bits required to match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <ostream>
@@ -21,6 +22,33 @@
 // ---------------------------------------------------------------------------------------------
 // Feedback limiter
 
+namespace {
+using dqsimd::Floats;
+using dqsimd::Ints;
+using LimiterRecord = DQDynSigContext::OutletLimiter::Record;
+
+// std::fabs of every lane: the sign bit cleared.
+[[gnu::always_inline]] inline Floats Magnitude(Floats v) noexcept
+{
+    return reinterpret_cast<Floats>(reinterpret_cast<Ints>(v) & 0x7fffffff);
+}
+
+// Lane by lane `a` where the comparison that gave `mask` holds, else `b`.
+[[gnu::always_inline]] inline Floats Select(Ints mask, Floats a, Floats b) noexcept
+{
+    return reinterpret_cast<Floats>((mask & reinterpret_cast<Ints>(a)) | (~mask & reinterpret_cast<Ints>(b)));
+}
+
+// Whether the comparison that gave `mask` holds in any lane.
+[[gnu::always_inline]] inline bool AnyLane(Ints mask) noexcept
+{
+    uint64_t words[4];
+    static_assert(sizeof(words) == sizeof(mask));
+    std::memcpy(words, &mask, sizeof(words));
+    return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+}  // namespace
+
 DQDynSigContext::OutletLimiter::OutletLimiter(DQDynSigPipe* source_, int outlet_, std::time_t seedTime) noexcept
     : source(source_), outlet(outlet_), ditherSeed(static_cast<uint32_t>(static_cast<uint64_t>(seedTime) % 32768u) << 16)
 {
@@ -43,9 +71,58 @@
     d.state = noise.seed;
 }
 
-void DQDynSigContext::OutletLimiter::Process(Record& l, const DQSignal& in, DQSignal& out) noexcept
-{
-    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+namespace {
+// Whether only a loud sample can move the gain during the next vector of samples: the gain stands
+// still, and the state does not run out before the vector ends (idle never runs out).
+bool IsSteady(const LimiterRecord& l) noexcept
+{
+    return l.increment == 0.0f && (l.state == 0 || l.counter > static_cast<int>(dqsimd::kLanes));
+}
+
+// The current state has run out: on to the next one. An idle limiter stays idle.
+void EndState(LimiterRecord& l) noexcept
+{
+    switch (l.state) {
+    case 1:
+        l.increment = 0.0f;
+        l.counter = l.holdLength;
+        l.state = 2;
+        break;
+    case 2:
+        l.increment = (1.0f - l.gain) / static_cast<float>(l.releaseLength);
+        l.counter = l.releaseLength;
+        l.state = 3;
+        break;
+    case 3:
+        l.increment = 0.0f;
+        l.counter = l.releaseLength;
+        l.state = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// One vector of samples at a steady gain, exactly as FollowEnvelope computes it. Returns false,
+// with nothing written, when the gain is not steady or a sample starts an attack.
+bool PassSteady(LimiterRecord& l, const float* in, float* out) noexcept
+{
+    if (!IsSteady(l)) return false;
+    const Floats x = dqsimd::Load(in);
+    const Floats gain = dqsimd::Splat(l.gain);
+    if (AnyLane(gain * Magnitude(x) > dqsimd::Splat(l.threshold))) return false;
+    const Floats clamp = dqsimd::Splat(l.clamp);
+    const Floats y = x * gain;
+    // A NaN fails both comparisons and passes through.
+    dqsimd::Store(out, Select(y > clamp, clamp, Select(y < -clamp, -clamp, y)));
+    l.counter -= static_cast<int>(dqsimd::kLanes);
+    return true;
+}
+
+// One vector of samples, sample by sample, with the envelope free to move.
+void FollowEnvelope(LimiterRecord& l, const float* in, float* out) noexcept
+{
+    for (uint32_t i = 0; i < dqsimd::kLanes; ++i) {
         const float a = std::fabs(in[i]);
         l.counter -= 1;
         const float p = (static_cast<float>(l.counter) * l.increment + l.gain) * a;
@@ -54,25 +131,7 @@
             l.counter = l.attackLength;
             l.state = 1;
         } else if (l.counter <= 0) {
-            switch (l.state) {
-            case 1:
-                l.increment = 0.0f;
-                l.counter = l.holdLength;
-                l.state = 2;
-                break;
-            case 2:
-                l.increment = (1.0f - l.gain) / static_cast<float>(l.releaseLength);
-                l.counter = l.releaseLength;
-                l.state = 3;
-                break;
-            case 3:
-                l.increment = 0.0f;
-                l.counter = l.releaseLength;
-                l.state = 0;
-                break;
-            default:
-                break;
-            }
+            EndState(l);
         }
         float y = in[i] * l.gain;
         if (y > l.clamp)
@@ -81,6 +140,16 @@
             y = -l.clamp;
         out[i] = y;
         l.gain += l.increment;
+    }
+}
+}  // namespace
+
+void DQDynSigContext::OutletLimiter::Process(Record& l, const DQSignal& in, DQSignal& out) noexcept
+{
+    const float* x = in.Samples();
+    float* y = out.Samples();
+    for (uint32_t i = 0; i < DQBlockSize; i += dqsimd::kLanes) {
+        if (!PassSteady(l, x + i, y + i)) FollowEnvelope(l, x + i, y + i);
     }
     l.KeepFinite();
 }
